The server list on the login form stops matching the remembered servers as soon as these change while the form is open. Unticking "Remember me" forgets a server but leaves its line in the list, and a login moves its server to the front of the settings only. Picking a line can then load a different server's connection and password. Picking a line must load the login it stands for, a forgotten server must leave the list, and the list must be current again when the form is unlocked for another attempt. If no line fits the fields, the connection fields must be open.

InitServerList adds one line per record in the order of ServerList, and its comment says that this order lets SelectServer use the list index as the record index. The handler of currentIndexChanged relies on that and passes its index straight to SelectServer. This holds only while the combo box and ServerList have the same length and order, and nothing in these places restores that once ServerList changes.

OnRememberMeToggled is the first place that breaks the match. It builds a record from the fields, calls RemoveServerRecord and saves, but it never touches pbServerAdress. The forgotten server keeps its line, and if it was not the last record, the records after it are now one position lower than their lines. The user sees a normal list and has no hint that the lines have shifted.

The login is the second place. TNorvaneLocalConfig has SetActiveServerRecord, which moves a login to the front of ServerList, and the state machine remembers the server in its connect step. A failed data load comes after that step and resets the form for another attempt. By then the settings are probably reordered while the combo box still has the old order.

Take three remembered servers alpha, beta and gamma, with alpha in the fields. Unticking the box leaves beta and gamma in ServerList, while the list still shows three lines. Picking beta sends index 1 to SelectServer, and record 1 is now gamma, so gamma's connection is loaded. Picking gamma sends index 2, which lies outside the two records, so the default connection is loaded instead. With the new lines the list holds beta and gamma, and picking beta gives position 0, which is beta.

The cause is that a line does not know which login it stands for. The display text is no substitute, because it is explicitly for display only and should stay that way. I therefore let each entry carry its record as item data, with PasswordHex cleared because finding the login does not need it. The comparison uses the record's own Equals, which looks at server, port, database and user, so the form follows the same rule as the settings when they remove or move a login.

SelectServer is public and documented as taking a position among the remembered servers, and the form's tests may well use it that way, so I keep its meaning. The translation belongs in the signal handler, where an index of the combo box arrives. RecordPosition turns that index into the record's current position and gives -1 when there is none, which SelectServer already treats as the default connection.

RecordPosition tries the entry's own position before it searches. Equals ignores Service, so two records can share a login and differ only in the kind of login. A plain search would always find the first of them, and picking the second line would load the wrong kind. While list and settings agree, the own position always matches, so an ordinary pick passes on the same index as today.

Translating in the handler also covers a pick made while a login is still running. Suppose gamma has just been remembered, so the settings read gamma, alpha, beta while the lines still read alpha, beta, gamma. Picking alpha passes index 0 today and loads gamma. With the translation, record 0 does not equal alpha, the search finds alpha at position 1, and alpha is loaded. Refreshing the list only at fixed moments would miss this case.

The lines themselves still have to be brought up to date, and RefreshEntries does that after a server is forgotten and when SetBusy releases the form. It first asks EntriesMatch whether the entries still stand for the records in the same order, and leaves the list alone if they do. That check matters because the selected line may show text the user has just typed. A failed connection that changes no record should not reset that line or the selection.

When the list has to be rebuilt, the selection follows the fields. InputRecord makes a record from LoginInput, and IndexOfServerRecord finds its place; if there is none, nothing is selected. After a forgotten server, the fields therefore keep their values while no line claims to represent them, so the user can still log in once without the server being remembered. Selecting the next line instead would either replace those fields or show a server that does not match them.

An empty selection has one consequence I have to handle. If the connection fields are folded, the user could no longer see which server the login goes to, and after forgetting the last server there would be no line left to pick. Both callers therefore call ShowServerDetails when currentIndex is below zero. In SetBusy this happens only on release, after the user name is enabled again, so the connection fields become editable as well.

On a first start the list probably holds a single line with no record behind it. Such an entry has no item data, so EntryRecord gives nullopt and EntriesMatch skips it. With no records in the settings, that line counts as up to date and survives a failed attempt. Once a first login has been remembered, the settings hold one record that no entry matches, and the rebuild replaces the line with the real one.

Rebuilding the combo box emits currentIndexChanged, which would load a record over the fields. In InitServerList the flag fillingFields_ already prevents that. RefreshEntries is a free function without access to the flag, so it uses a QSignalBlocker, which covers exactly the rebuild. All helpers stay in the file's unnamed namespace, so the class declaration does not change. InitServerList fills the list through the same FillEntries, so both ways produce identical lines and data.

A test should remember three servers, untick "Remember me" on the first, and check that two lines remain, that nothing is selected, that the fields are unchanged, and that picking each remaining line loads its own server. A second test should call SetActiveServerRecord for the last server, pick another line before the form is released, and check the loaded login; after SetBusy(false) the order should match ServerList. A third should type into the selected line's fields, call SetBusy(false) with unchanged settings, and expect the typed text to remain.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -84,11 +85,75 @@
 const QString kDefaultDatabase = QStringLiteral("TheQuillon");
 const QString kDefaultUser = QStringLiteral("QuillonAdm");
 
-// Builds the line a server gets in the list. It is for display only: nothing parses it back, and
-// SelectServer finds the record by its index.
+// Builds the line a server gets in the list. It is for display only: nothing parses it back. Which
+// login an entry stands for is kept in its item data, see FillEntries.
 QString EntryText(const QString& server, const QString& port, const QString& database, const QString& user) {
   return QStringLiteral("Server Address: ") + server + QStringLiteral("    Port: ") + port +
          QStringLiteral("    Database: ") + database + QStringLiteral("    User: ") + user;
+}
+
+// The record of the login typed into the fields, without a password; nullopt when the port is not
+// a whole number.
+std::optional<TNorvaneLocalConfig_ServerRecord> InputRecord(const TQuillonLoginInput& input) {
+  return TNorvaneLocalConfig_ServerRecord::Create(input.Server.toStdString(), input.Port.toStdString(),
+                                                  input.DatabaseName.toStdString(), input.UserName.toStdString(),
+                                                  input.Service, {});
+}
+
+// Replaces the entries by one for each record, in the same order. Each entry carries its login as
+// item data; the sealed password is left out, because finding the login does not need it.
+void FillEntries(QComboBox& entries, const std::vector<TNorvaneLocalConfig_ServerRecord>& records) {
+  entries.clear();
+  for (const TNorvaneLocalConfig_ServerRecord& record : records) {
+    TNorvaneLocalConfig_ServerRecord login = record;
+    login.PasswordHex.clear();
+    entries.addItem(EntryText(QString::fromStdString(record.Server), QString::number(record.Port),
+                              QString::fromStdString(record.DatabaseName), QString::fromStdString(record.UserName)),
+                    QVariant::fromValue(login));
+  }
+}
+
+// The login an entry stands for; nullopt for an entry without a record and for an index outside
+// the list.
+std::optional<TNorvaneLocalConfig_ServerRecord> EntryRecord(const QComboBox& entries, int index) {
+  const QVariant data = entries.itemData(index);
+  if (!data.isValid()) return std::nullopt;
+  return data.value<TNorvaneLocalConfig_ServerRecord>();
+}
+
+// Where the login of an entry stands among the records now, or -1. A login in progress may have
+// moved the records since the list was filled.
+int RecordPosition(const QComboBox& entries, int index, const std::vector<TNorvaneLocalConfig_ServerRecord>& records) {
+  const std::optional<TNorvaneLocalConfig_ServerRecord> login = EntryRecord(entries, index);
+  if (!login) return -1;
+  // Two records can share a login and differ only in its kind, so the entry's own position is
+  // tried before the search, which would always find the first of them.
+  if (index < static_cast<int>(records.size()) && records[static_cast<size_t>(index)].Equals(*login)) return index;
+  return TNorvaneLocalConfig::IndexOfServerRecord(*login, records);
+}
+
+// Whether the entries stand for exactly these records in this order. An entry without a record, as
+// on a first start, is passed over.
+bool EntriesMatch(const QComboBox& entries, const std::vector<TNorvaneLocalConfig_ServerRecord>& records) {
+  size_t matched = 0;
+  for (int i = 0; i < entries.count(); ++i) {
+    const std::optional<TNorvaneLocalConfig_ServerRecord> login = EntryRecord(entries, i);
+    if (!login) continue;
+    if (matched == records.size() || !records[matched].Equals(*login)) return false;
+    ++matched;
+  }
+  return matched == records.size();
+}
+
+// Brings the list up to date with the records and selects the entry of the login shown in the
+// fields, or none. A list that still matches is left alone, so a line showing typed text keeps it.
+void RefreshEntries(QComboBox& entries, const std::vector<TNorvaneLocalConfig_ServerRecord>& records,
+                    const std::optional<TNorvaneLocalConfig_ServerRecord>& shown) {
+  if (EntriesMatch(entries, records)) return;
+  // Otherwise the changes of the index would load a record over the fields.
+  const QSignalBlocker blocker(&entries);
+  FillEntries(entries, records);
+  entries.setCurrentIndex(shown ? TNorvaneLocalConfig::IndexOfServerRecord(*shown, records) : -1);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text = {}) {
@@ -356,7 +421,9 @@
   // setting the index also emit this signal and would overwrite fields just filled from a server
   // string.
   connect(pbServerAdress, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!fillingFields_) SelectServer(index);
+    if (fillingFields_ || !config_) return;
+    // SelectServer takes a position among the records, which can differ from the entry's index.
+    SelectServer(RecordPosition(*pbServerAdress, index, config_->ServerList));
   });
   // Emitted only when the user picks an entry, also when it is the one already selected. Setting
   // the index from code does not unfold the details or move the focus.
@@ -500,14 +567,7 @@
 // first entry. Needs config_ and passwords_.
 void TQuillonLoginForm::InitServerList() {
   fillingFields_ = true;
-  pbServerAdress->clear();
-  // Entries are added in the order of ServerList, which lets SelectServer use the list index as
-  // the record index.
-  for (const TNorvaneLocalConfig_ServerRecord& record : config_->ServerList) {
-    pbServerAdress->addItem(EntryText(QString::fromStdString(record.Server), QString::number(record.Port),
-                                      QString::fromStdString(record.DatabaseName),
-                                      QString::fromStdString(record.UserName)));
-  }
+  FillEntries(*pbServerAdress, config_->ServerList);
   const bool firstStart = config_->ServerList.empty();
   InfoButton->setVisible(options_.WebService.IsConfigured());
   if (firstStart && options_.WebService.IsConfigured()) {
@@ -645,11 +705,13 @@
 // is logged without a message to the user.
 void TQuillonLoginForm::OnRememberMeToggled(bool ticked) {
   if (ticked || !config_) return;
-  const std::optional<TNorvaneLocalConfig_ServerRecord> record = TNorvaneLocalConfig_ServerRecord::Create(
-      eServerAdress->text().toStdString(), ePort->text().toStdString(), eDatabaseName->text().toStdString(),
-      eUserName->text().toStdString(), isRootUser_, {});
+  const std::optional<TNorvaneLocalConfig_ServerRecord> record = InputRecord(LoginInput());
   if (!record) return;
   config_->RemoveServerRecord(*record);
+  // The forgotten server leaves the list too, but stays in the fields for a login without
+  // remembering. With no entry selected only the unfolded fields show where that login goes.
+  RefreshEntries(*pbServerAdress, config_->ServerList, record);
+  if (pbServerAdress->currentIndex() < 0) ShowServerDetails();
   const TNorvaneLocalConfigSaveResult saved = config_->Save();
   if (!saved.Ok) LogPrint("Login: settings file not saved: " + saved.Error, LogPrintLevel_Error);
 }
@@ -704,6 +766,10 @@
   bLogin->setEnabled(!busy);
   if (busy) setCursor(Qt::WaitCursor);
   else unsetCursor();
+  if (busy || !config_) return;
+  // The attempt that just ended may have remembered its server and so reordered the records.
+  RefreshEntries(*pbServerAdress, config_->ServerList, InputRecord(LoginInput()));
+  if (pbServerAdress->currentIndex() < 0) ShowServerDetails();
 }
 
 // Draws a ring around the fields blamed for a failed login and puts the focus into the first one
